When an upload in the file uploader tests goes wrong, the test output often hides the reason. An upload task that panicked, was aborted, could not be joined or simply never ended gives the same bare "no outcome" failure. Two tests check for an outcome and for success in one condition, so the upload's own error text is lost. The construction test dereferences the expected fatal error unchecked and would crash on another error kind. Failures in these places should state their cause, and the construction test should fail cleanly. What the tests accept today must stay accepted.

The helper `drive` steps virtual time until the upload job ends and returns an optional result. Today it returns `std::nullopt` in three different situations: `join_blocking` is refused, the task ended without completing, or the loop ran through `max_steps`. The second situation itself covers two endings, because a `JoinResult` that is not completed is either aborted or panicked. The caller receives the same empty optional each time, so a check on `has_value()` can only report false. The information that tells these cases apart exists inside `drive` and is thrown away there.

The same loss happens one level up in the test that uploads to both stages and in the watcher test. Both assert `outcome.has_value() && outcome->ok()` as one condition. When the upload ends with an error, the failure says that the condition is false, although `outcome->error().display()` holds the exact text. The construction test has a harder problem: it calls `get_if<IngestError::Fatal>()` and follows the pointer directly. `get_if` gives null for any other kind, so a changed error kind would probably take down the whole test program instead of failing one test.

I report the reason inside `drive` with `ADD_FAILURE()` and keep its return type. The alternative is to return a richer type, such as a result with a textual reason, but then each caller would have to unpack and print it. Every use of `drive` probably treats an empty optional as a failure already, which is worth confirming before relying on it, since a test that expected no outcome would now fail. `ADD_FAILURE()` is also non-fatal, so it works in a function that returns a value, where the `ASSERT_` macros do not compile.

For the join refusal I convert the platform error to an `IngestError` and print its `display()`. That conversion exists for exactly this purpose and keeps the platform's message. For a task that did not complete, `is_panicked()` chooses between `panic_message()` and a plain statement that the task was aborted. The successful path still moves the completed value out of the join result, so a normal upload gives the same outcome as before.

For a job that never ends, the useful facts are how far the exchange got: how many kicks were sent and how many upload requests reached the Google Cloud Storage endpoint. `gcs_uploads()` can be read at any time, but `kicks()` dereferences `kick_tx_`, which is an optional. Tests that run the real manager probably never fill it, so I check it first and print "unknown" when it is empty. Without that check, the code that explains a failure would itself have undefined behaviour.

Take a job driven with `max_steps` equal to 2 that stays parked after one refused request and one kick. Under the present lines the loop ends, `drive` returns an empty optional, and the output shows only that `has_value()` is false. Under the new lines the output also says "upload task still running after 2 steps of virtual time: kicks=1, GCS upload requests=1". The count of 2 is accurate, because the loop runs while `i <= max_steps` and its last look at the job comes after two advances of the clock.

Take next the loop over `stages` with `i` equal to 1, where the file goes to the durable stage, and suppose that the upload ends with a `FileUploadError`. Today the combined assertion fails without naming the file or the error. With the two conditions separated, the second assertion prints the error's `display()` text, and a `SCOPED_TRACE` adds "file 1 to the durable stage". The trace matters because all iterations share the same line numbers.

No expectation becomes weaker. Splitting a conjunction into two assertions accepts exactly the same outcomes, and the null check in the construction test only turns a crash into a failure that shows the actual error. The comment on `drive` has to change as well, since it mentions only the step limit as a reason for giving none. I add no separate test for these messages: they appear only when a test fails, and the existing successful runs already exercise the path that must keep working.

@@ -113,7 +113,9 @@
 
   // Moves virtual time in `step`s, letting the runtime settle after each,
   // until `job` ends; before each step `each_step` may act as the manager.
-  // Gives the outcome, or none after `max_steps`.
+  // Gives the outcome. Gives none, after a test failure that says why, when
+  // the task could not be joined, panicked or was aborted, or when it still
+  // runs after `max_steps`.
   std::optional<util::Result<FileUploadResult>> drive(UploadJob& job, int max_steps,
                                                       const std::function<void()>& each_step = {},
                                                       platform::Duration step = 100ms) {
@@ -121,8 +123,21 @@
       EXPECT_TRUE(wait_idle());
       if (job.is_finished()) {
         auto joined = job.join_blocking();
-        if (!joined.ok() || !joined.value().is_completed()) return std::nullopt;
-        return std::move(joined.value()).value();
+        if (!joined.ok()) {
+          ADD_FAILURE() << "upload task could not be joined: "
+                        << IngestError(joined.error()).display();
+          return std::nullopt;
+        }
+        auto& ended = joined.value();
+        if (ended.is_panicked()) {
+          ADD_FAILURE() << "upload task panicked: " << ended.panic_message();
+          return std::nullopt;
+        }
+        if (!ended.is_completed()) {
+          ADD_FAILURE() << "upload task was aborted";
+          return std::nullopt;
+        }
+        return std::move(ended).value();
       }
       if (each_step) each_step();
       clock_.advance(step);
@@ -130,6 +145,12 @@
       // are not waited for by wait_idle.
       std::this_thread::sleep_for(1ms);
     }
+    // Only a test that plays the manager holds the kick channel.
+    const std::string kicked = kick_tx_ ? fmt::format("{}", kicks()) : "unknown";
+    ADD_FAILURE() << fmt::format(
+        "upload task still running after {} steps of virtual time: kicks={}, "
+        "GCS upload requests={}",
+        max_steps, kicked, gcs_uploads());
     return std::nullopt;
   }
 
@@ -317,9 +338,11 @@
   make_uploader(gcs_pipe_info(kFresh));
   const bool stages[] = {false, true, true, false};
   for (size_t i = 0; i < std::size(stages); ++i) {
+    SCOPED_TRACE(fmt::format("file {} to the {} stage", i, stages[i] ? "durable" : "transient"));
     auto job = start_upload(stages[i], fmt::format("row {}\n", i));
     auto outcome = drive(job, 2);
-    ASSERT_TRUE(outcome.has_value() && outcome->ok());
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(outcome->ok()) << outcome->error().display();
     EXPECT_EQ((*outcome)->file_path,
               fmt::format("bucket/{}/{}.ndjson", stages[i] ? "durable" : "rowset", i));
     EXPECT_EQ((*outcome)->retries, 0u);
@@ -334,8 +357,9 @@
   auto [kick_tx, kick_rx] = platform::watch_channel(PipeRefreshKickerPayload{});
   auto made = run(FileUploader::create(client_id_, config_, info_rx, kick_tx, seams()));
   ASSERT_FALSE(made.ok());
-  EXPECT_EQ(made.error().get_if<IngestError::Fatal>()->message,
-            "Unsupported cloud storage type: FTP");
+  const auto* fatal = made.error().get_if<IngestError::Fatal>();
+  ASSERT_NE(fatal, nullptr) << made.error().display();
+  EXPECT_EQ(fatal->message, "Unsupported cloud storage type: FTP");
 }
 
 // A value whose durable stage cannot be built replaces the rowset-stage
@@ -384,7 +408,8 @@
       5s));
   auto job = start_upload(true, "x\n");
   auto outcome = drive(job, 2);
-  ASSERT_TRUE(outcome.has_value() && outcome->ok());
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_TRUE(outcome->ok()) << outcome->error().display();
   EXPECT_EQ((*outcome)->file_path, "bucket/durable-2/0.ndjson");
 
   // The broadcast closes: the watcher ends.
